A controller binding in the input map can pass every load check and still do nothing. SDL ignores case when it looks up a button name, so "A" or "LeftShoulder" is accepted. The binding is then stored under that spelling, and a lookup with SDL's own name, "a" or "leftshoulder", misses it. A controller name that the load accepts should work when its button is pressed, whatever case the file uses. If a file binds one button under two spellings, the load should fail with a ContentError at the second entry. Key names keep their present rules.

The problem lies between the test of a button name and the way the binding is stored. `is_controller_button` accepts a name when `SDL_GameControllerGetButtonFromString` returns anything other than `SDL_CONTROLLER_BUTTON_INVALID`, and SDL2 compares that name without regard to case. `parse_bindings` then runs `out[it.key()] = action`, which keeps the spelling from the file. The check therefore answers whether SDL can recognise the name, while the table needs the exact string that a later lookup will use.

That lookup is an exact one in a `std::map<std::string, std::string>`. The window input code calls `map_.for_button(name)`, where the name is probably what SDL gives for the pressed button, because the map is documented as holding SDL controller button names. SDL writes those names in one fixed spelling, all in lower case. A binding stored under another spelling is never found, and the author of the file gets no error and no action.

Take `{"controller": {"A": "attack"}}` with an action `attack` defined. At present SDL recognises "A", the action exists, and the table holds "A" -> "attack", so `for_button("a")` returns `nullptr`. With the change, "A" is first converted to SDL's button value and then to SDL's name for it, so the table holds "a" -> "attack" and `for_button("a")` finds the action. In the same way "LeftShoulder" is stored as "leftshoulder". A name already written as SDL writes it converts to itself, so existing correct bindings are stored as before.

I considered refusing any name that differs from SDL's spelling. That would also end the silent failure, but it would reject files that load today and whose meaning is clear. Converting at load makes those files work. I also considered a lookup that ignores case, but then every button press would pay for something that can be settled once. The table would also hold mixed spellings for anyone who reads the public `controller` member.

`parse_bindings` serves both keys and buttons through a function pointer, and I want to keep that sharing. The pointer now returns the spelling to store, with an empty string for an unknown name, in place of a yes or no. For buttons, `canonical_button` asks SDL for the value and then for the name, so no second list of names has to be maintained here. For keys, `canonical_key` returns the name unchanged when `is_mapped_key_name` accepts it. That function is declared in the header and stays as it is, so the rules for keys do not move.

Conversion creates one new case: "A" and "a" in the same object now mean the same entry. The default JSON object iterates in sorted order, so "A" comes first and a plain assignment would let "a" overwrite it without a word. One of the two bindings would be lost because of character order, which the author cannot be expected to know. I therefore use `emplace` and throw when the name is already in the table. For `{"A": "attack", "a": "jump"}`, with both actions defined, the error is at `/controller/a` and says that "a" is already bound under another spelling. Such a file loads today with a dead "A" entry, so this is a visible change, and it applies even when both entries name the same action.

The other errors keep their order and text. An unknown name is still reported first, with the spelling from the file, then a value that is not a string, then an unknown action with its suggestions. The duplicate check comes last, so an entry with an older kind of mistake still gets the same message as today. One consequence remains for code that calls `for_button("A")` on a parsed map: it finds such a binding today and will not afterwards. The member's documentation asks for SDL's name, so I accept that.

Tests should pin down that a map with "A" answers `for_button("a")`, and that "LeftShoulder" answers `for_button("leftshoulder")`. Another should check that "A" together with "a" throws a ContentError whose pointer is `/controller/a`. An unknown button such as "fire" should still be refused with its own spelling in the message, and a lower-case binding should still work.

@@ -78,10 +78,13 @@
     return call;
 }
 
-// Key or button name -> action name, each action known.
+// Key or button name -> action name, each action known. The table is looked up by exact name, so
+// `canonical` turns a name from the file into the spelling a lookup uses; it gives "" for a name
+// that it does not know.
 std::map<std::string, std::string> parse_bindings(const Json& j, const std::string& file,
                                                   const std::string& ptr, const InputMap& map,
-                                                  bool (*known)(const std::string&), const char* what) {
+                                                  std::string (*canonical)(const std::string&),
+                                                  const char* what) {
     if (!j.is_object())
         throw ContentError(file, ptr, "expected an object of actions by name, got " + describe_json(j));
     std::map<std::string, std::string> out;
@@ -89,9 +92,10 @@
         // In a JSON pointer "/" separates the steps, so a key's raw text cannot simply be
         // appended.
         const std::string at = ptr + "/" + pointer_key(it.key());
-        // The caller passes the name test, which lets keys and controller buttons share this
+        // The caller passes the name conversion, which lets keys and controller buttons share this
         // parser.
-        if (!known(it.key())) throw ContentError(file, at, "\"" + it.key() + "\" is no " + what);
+        const std::string name = canonical(it.key());
+        if (name.empty()) throw ContentError(file, at, "\"" + it.key() + "\" is no " + what);
         if (!it->is_string())
             throw ContentError(file, at, "expected an action name, got " + describe_json(*it));
         const std::string action = it->get<std::string>();
@@ -104,15 +108,27 @@
                 names.push_back(n);
             throw ContentError(file, at, "no action \"" + action + "\"" + did_you_mean(action, names));
         }
-        out[it.key()] = action;
+        // With two spellings of one button, the order of the JSON keys would decide which binding
+        // survives, so the second one is refused.
+        if (!out.emplace(name, action).second)
+            throw ContentError(file, at, "\"" + name + "\" is already bound under another spelling");
     }
     return out;
 }
 
-bool is_controller_button(const std::string& name) {
+// A key name has only one accepted spelling, so a known name is stored as it is written.
+std::string canonical_key(const std::string& name) {
+    return is_mapped_key_name(name) ? name : std::string();
+}
+
+std::string canonical_button(const std::string& name) {
     // SDL's own table of names decides, so the names quoted in the controller error message are
     // examples, not the full list.
-    return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return "";
+    // SDL ignores case when it reads a name, but always writes a button's name the same way. Going
+    // through the button value turns "A" into "a", the name that a lookup uses.
+    return SDL_GameControllerGetStringForButton(button);
 }
 
 }  // namespace
@@ -175,11 +191,11 @@
     }
     if (auto keys = j.find("keys"); keys != j.end())
         map.keys = parse_bindings(
-            *keys, file, "/keys", map, &is_mapped_key_name,
+            *keys, file, "/keys", map, &canonical_key,
             "key name (space, a..z, 0..9, up, down, left, right, escape, return, tab, backspace)");
     if (auto pad = j.find("controller"); pad != j.end())
         map.controller =
-            parse_bindings(*pad, file, "/controller", map, &is_controller_button,
+            parse_bindings(*pad, file, "/controller", map, &canonical_button,
                            "controller button (a, b, x, y, back, start, leftshoulder, rightshoulder, "
                            "dpup, ...)");
     if (auto dz = j.find("stick_dead_zone"); dz != j.end()) {
